When a test fails to write or read the simulated flash through these helpers, the failure shows only that the access returned 0 instead of 1, at a line inside the helper. Tests place several settings pages at different addresses, so it is hard to tell which access went wrong and why. A failure should give the address, the length, the flash size, and whether the range runs past the end and by how much. For a MainSetting or ExtSetting page it should also say which record was being written. Helpers that succeed must behave as before.

PutFlash compares the result of SimDevice_writeFlash with 1 inside an ASSERT_EQ, and GetFlash does the same for SimDevice_readFlash with an EXPECT_EQ. Neither check carries a message of its own. On failure, GoogleTest prints the source text of the call, the value 0 and the expected 1. The source text contains the word address and either length or bytes.size(), but not their values, and the reported line is inside the helper, not in the test.

That is thin information for the way the helpers are used. The read-info tests place a MainSetting and an ExtSetting in the upper layout and another ExtSetting in the lower one within the same area of code, and other tests write raw bytes to fixed addresses. PutMainSettingPage and PutExtSettingPage both end in PutFlash, so a failed MainSetting write and a failed ExtSetting write look the same today.

The contract in sim_device.h says that the flash access functions return 0 when the range leaves the flash. The useful facts are therefore the start, the length, the exclusive end and the size of the flash. I want one private function, FlashRangeText, to format them for both directions, so that a write failure and a read failure read alike. It asks SimDevice_flashSize for the size, which is probably the flash the device holds and not the answer that SimDevice_setFlashSizeAnswer changes; that is worth confirming in the simulator.

Take a 256-byte write at 0x7FFF80 on the default 8 MiB device. Today the failure says that the call gave 0 where 1 was expected. With the new message it also says "256 bytes at 0x7FFF80, end 0x800080, flash size 0x800000: ends 128 bytes past the flash". The second example is a MainSetting for board "AB" with program version 7, written to MAIN_SETTING_ADDR_502 on a device with 64 KiB of flash. The range text then gives the end as 0x1E100 and the excess as 57600 bytes, and a trace says `MainSetting page, board "AB", program version 7`.

The end must be computed in 64 bits. With an address of 0xFFFFFF80 and 256 bytes, a 32-bit sum wraps to 0x80, and the message would claim a range that fits easily. In 64 bits the end is 0x100000080, which is plainly outside. If the access fails although the range fits, the text says "inside the flash", which tells the reader to look for a cause other than the address.

For the record's identity I considered deriving a page name from the address inside FlashRangeText. The flash map rules that out, because addresses are shared between uses: 0x16000 is both MAIN_SETTING_ADDR_16 and FIXED_RADAR_MUTE_ADDR, and 0x19000 is both PARAM_PAGE_ADDR_502 and DATA_REGION_BASE_16. A name looked up there would sometimes be wrong. The two page helpers know what they are writing, so they are the right place to say it. A SCOPED_TRACE in each attaches the name to any failure raised inside PutFlash and disappears when the helper returns, so later checks in the test do not inherit it. It also leaves the signature of PutFlash alone, which matters because the header does not change.

A MainSetting is best recognised by its board and program version, since those are the two values that TaggedMainSetting takes. The boardId field holds four characters without a terminator, so I build the string from its full size and cut it at the first zero byte. A four-character board has no zero, find returns npos, and substr keeps the whole text. An empty board, which the tests do use, prints as a pair of quotes, because PrintToString adds them.

The ExtSetting trace stays deliberately short. The comment on that struct says that its values are secrets of the device's connection and are never logged or shown. The values in these tests are made up, but a helper that prints an access point name or a password would set a bad example, so the trace names only the kind of page.

The passing path keeps its results. The streamed range text is evaluated only when the comparison fails, so a successful access does not call SimDevice_flashSize. The traces are built on each page write, which costs a small string and changes nothing that a test observes. PutFlash still returns on failure through ASSERT_EQ. GetFlash still lets the test go on after a failure, and I want a comment to say that its bytes then do not come from the flash, because follow-up mismatches can otherwise distract from the first failure.

The existing tests need no adjustment, since they depend on the helpers' effects. If someone later pins the messages down, the cases worth checking are a range that crosses the end of the flash, a range whose 32-bit end would wrap, and a failed MainSetting write that names its board. EXPECT_NONFATAL_FAILURE would suit the GetFlash cases and EXPECT_FATAL_FAILURE the writes.

@@ -4,14 +4,52 @@
  * byte sum in front, and the Put helpers write the finished page. ParamPages are built in place
  * instead: their fields are set before SealParamPage stores the sum, because a later change would
  * leave that sum stale.
+ *
+ * A flash access that fails reports its range next to the flash size, and the Put helpers for
+ * settings pages add which record they were writing.
  */
 #include "tests/common_z85/flash_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/le.h"
+
+namespace {
+
+// A flash range for a failure message: where it starts and ends (exclusive), the size of the
+// flash, and how far the range runs past it.
+std::string FlashRangeText(const SimDevice* sim, uint32_t address, size_t length) {
+    // 64 bits, so that a range reaching beyond the 32-bit addresses does not seem to wrap.
+    const uint64_t end = static_cast<uint64_t>(address) + length;
+    const uint64_t flashSize = SimDevice_flashSize(sim);
+    std::ostringstream text;
+    text << length << " bytes at 0x" << std::hex << std::uppercase << address << ", end 0x" << end
+         << ", flash size 0x" << flashSize << std::dec;
+    if (end > flashSize) {
+        text << ": ends " << end - flashSize << " bytes past the flash";
+    } else {
+        text << ": inside the flash";
+    }
+    return text.str();
+}
+
+// Names a MainSetting by its board and program version, so that a test placing several of them
+// shows which one did not reach the flash.
+std::string MainSettingText(const MainSetting& block) {
+    // The board has no terminator when it uses all four characters; a shorter one ends at a zero.
+    std::string board(reinterpret_cast<const char*>(block.boardId), sizeof(block.boardId));
+    board = board.substr(0, board.find('\0'));
+    std::ostringstream text;
+    text << "MainSetting page, board " << ::testing::PrintToString(board) << ", program version "
+         << LoadLe32(block.programVersion);
+    return text.str();
+}
+
+}  // namespace
 
 MainSetting TaggedMainSetting(const char* board, uint32_t programVersion) {
     MainSetting m;
@@ -52,20 +90,26 @@
 void PutFlash(SimDevice* sim, uint32_t address, const std::vector<uint8_t>& bytes) {
     // A failed ASSERT_EQ returns from this helper, not from the test that called it.
     ASSERT_EQ(SimDevice_writeFlash(sim, address, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              1);
+              1)
+        << FlashRangeText(sim, address, bytes.size());
 }
 
 void PutMainSettingPage(SimDevice* sim, uint32_t address, const MainSetting& block) {
+    SCOPED_TRACE(MainSettingText(block));
     PutFlash(sim, address, BlockPage(&block, sizeof(block)));
 }
 
 void PutExtSettingPage(SimDevice* sim, uint32_t address, const ExtSetting& block) {
+    // Only the kind of page: the values of an ExtSetting are never logged or shown.
+    SCOPED_TRACE("ExtSetting page");
     PutFlash(sim, address, BlockPage(&block, sizeof(block)));
 }
 
 std::vector<uint8_t> GetFlash(SimDevice* sim, uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    EXPECT_EQ(SimDevice_readFlash(sim, address, bytes.data(), length), 1);
+    // The test goes on after a failure here, with bytes that do not come from the flash.
+    EXPECT_EQ(SimDevice_readFlash(sim, address, bytes.data(), length), 1)
+        << FlashRangeText(sim, address, length);
     return bytes;
 }
 
